The tests of the checking parse lose information when a text is rejected: only the message and offset are compared, so elements reported wrongly before the error go unnoticed. Decoding single elements is tested only on fresh copies of the text, at offsets taken from a fully built document. A reader instead checks a buffer once and then decodes elements in that same buffer where the check found them. Please cover which elements are reported before an error, when they are reported, and decoding in the checked buffer. The parser and every existing check stay as they are.

The checking parse makes three promises: it fails where the building parse fails, it reports the elements the building parse makes, and it leaves the text alone. `outcome_of` is the place where the tests compare the two parses, and it folds everything into one string. When the text is accepted, that string is the element log. When a `parse_error` arrives, the string is overwritten with the message and the offset.

That overwrite is the first gap. For a rejected text the comparison says nothing about the observer calls made before the error. A check that reported an element whose start tag never finished, or that forgot to report an end, would still produce the same message at the same offset, and the test would pass.

Take `<a><b/><c` as an example. Both parses fail on the NUL at offset 9, so the present `outcome_of` gives "expected > at 9" for each of them and the two strings are equal. The check has by then also logged `<a@0 <b@3 > `, and that part is thrown away. I want the result to keep both pieces, so that a test can require this log and notice if `<c@7` ever slips into it.

The building parse cannot serve as the reference for these events. The header says that a document whose parse threw is only fit to be destroyed, so walking it after an error would rely on something the library does not promise. For rejected texts the expected events therefore have to be written down as literals, while accepted texts can still be compared with the built document. I prefer this to adding a column to the existing error table, because most rows there fail before any element is complete and would carry an empty log.

So I split `outcome_of` into `parse_outcome` and `check_outcome`, which both return a small struct with an error and the events. The boolean parameter already selects nearly separate paths through one function, and two functions read more plainly. The comparison remains as strict as before: the errors must be equal for every text, and the events must be equal whenever the building parse succeeds.

While I am there, the buffer deserves attention. `outcome_of` copies the source into a vector and then calls `push_back(0)`, which may reallocate with spare capacity behind the NUL. A read past the end could then land inside the same allocation, where AddressSanitizer probably does not notice it. A helper that constructs the vector from the whole range, NUL included, avoids that growth.

The observer itself can be stricter as well. The offset in the log comes from `lt`, and the name comes from a separate pointer, but nothing ties the two together. I let `element_log` require that `lt` points at a `<` and that the name starts one byte after it. It also counts open elements, so an end without a start fails at once, and a successful check must finish with none open.

The literal rows should hold for every mode, since the mode decides what happens to text and comments and not which elements exist. I choose texts for which the failure offset is also the same in all four modes. The accepted rows cover a byte order mark before the first element, sibling elements, and tags that appear inside a processing instruction, a comment, an attribute value or a CDATA section and must not be reported. The rejected rows place the error in a start tag, an end tag, a reference, or after a complete element.

Literals cover chosen points, but the header's wording, that a start is reported once its start tag is read, describes a moment. I can test the moment by checking every prefix of one mixed text. Each prefix must report everything the shorter one did, and a prefix whose last byte is not `>` must report nothing new. With the whole text the log must equal that of the building parse, so the sequence of prefixes is anchored at its end.

The depth limit needs the same treatment. At the limit, the check has to report all starts and then all ends. With one element more, written either as `<e>` or as `<leaf/>`, it has to report exactly the permitted starts and no ends, and then fail at three times the limit, because each `<e>` takes three bytes.

The second gap lies in the test of the one-element parse. It computes each offset from a name in the built document and makes a new copy of the text for each run. That shows that one element can be decoded on its own, but not that several can be decoded in turn from one buffer. Decoding writes NUL bytes and moves decoded text, so a write outside the element would damage a neighbour, and with fresh copies nobody would see it.

The new test therefore checks a buffer once and uses the offsets that the observer collected. In one round it decodes the start tag of every element. In the other it decodes top-level elements by start tag and their child elements whole, and it skips deeper elements because they are decoded with their ancestor. Decoding the same bytes twice is not allowed, so each round gets its own checked buffer. Both rounds run forwards and backwards, since a stray write could harm either the element before or the one after.

Both element tests need the same texts and the same walk over the built tree, so I move these into `two_pass_texts` and `elements_of`. The expected start tag also needs work: today it is cut out of a full dump at the first brace, which is only right while no attribute value contains one. For an element `t` whose attribute `f` has the value `{"}`, the cut gives `t[@f={}`, while the correct result is `t[@f={"}]{}`. With a `dump_start_tag` function that writes the name and the attributes directly, the restriction disappears, and I can add a text with braces in its values.

None of this touches the parser, and every new expectation follows from the present behaviour. What remains to be confirmed is a run under AddressSanitizer, which gives the exactly sized buffers their full value. The additional cost is small: the prefix test uses a text of about a hundred bytes, and the widest text is checked only four times in the new test.

@@ -1,6 +1,8 @@
 // Tests of the in-place XML parser: the document it builds in each mode
 // (written as a compact dump), reference decoding, the fixed error texts with
-// their positions, texts cut off inside a look-ahead, and the depth limit.
+// their positions, texts cut off inside a look-ahead, the depth limit, and
+// reading a text in two passes: a check that reports where its elements are,
+// then the decoding of single elements in the same buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,18 +48,21 @@
 // children's.
 std::string dump(const dom::dom_node& node);
 
+// What the start tag of `element` holds, as name[@attr=value ...].
+std::string dump_start_tag(const dom::dom_node& element) {
+  std::string out = bytes(element.name(), element.name_length());
+  for (auto* a = element.first_attribute(); a; a = a->next_attribute())
+    out += "[@" + bytes(a->name(), a->name_length()) + "=" + bytes(a->value(), a->value_length()) + "]";
+  return out;
+}
+
 // An element as name[@attr=value ...]{children}, text as "...", CDATA as
 // <![...]>, a comment as <!--...-->; values written with their lengths' bytes.
 std::string dump_node(const dom::dom_node& c) {
   std::string out;
   switch (c.kind()) {
     case dom_node_kind::element_node:
-      out += bytes(c.name(), c.name_length());
-      // Attributes are written before the opening brace of the children, and one_element_parse
-      // below relies on this order when it cuts a dump down to its start tag.
-      for (auto* a = c.first_attribute(); a; a = a->next_attribute())
-        out += "[@" + bytes(a->name(), a->name_length()) + "=" + bytes(a->value(), a->value_length()) + "]";
-      out += "{" + dump(c) + "}";
+      out += dump_start_tag(c) + "{" + dump(c) + "}";
       break;
     case dom_node_kind::text_node:
       out += "\"" + bytes(c.value(), c.value_length()) + "\"";
@@ -345,7 +350,15 @@
 
 // The checking parse and the one-element parse. A checking parse must fail
 // exactly where the building parse fails, report the elements the building
-// parse makes, and leave every byte of the text as it was.
+// parse makes (up to the error, when there is one), and leave every byte of
+// the text as it was. A reader uses the two together: it checks a text once,
+// notes where the elements it needs are, and then decodes those in place.
+
+// A writable copy of `xml` that ends in its NUL. It is built in one step, because a push_back could
+// leave spare capacity behind the NUL and hide a read past the end.
+std::vector<char> buffer_of(const std::string& xml) {
+  return std::vector<char>(xml.c_str(), xml.c_str() + xml.size() + 1);
+}
 
 void check(int mode, char* text, dom::element_observer& observer) {
   // Maps the run-time mode to an instantiation in the same way as parse, so both sides of a
@@ -368,11 +381,21 @@
   // The name has to be taken with its length, because the check writes no terminator behind it.
   // For "<a><b/></a>" the log reads "<a@0 <b@3 > > ".
   void element_started(const char* lt, const char* name, std::size_t name_length) override {
+    EXPECT_EQ(*lt, '<');
+    EXPECT_EQ(name - lt, 1);
     events += "<" + std::string(name, name_length) + "@" + std::to_string(lt - text) + " ";
-  }
-  void element_ended() override { events += "> "; }
+    starts.push_back(lt - text);
+    ++open;
+  }
+  void element_ended() override {
+    EXPECT_GT(open, 0) << "an end without a start";
+    --open;
+    events += "> ";
+  }
   const char* text;
   std::string events;
+  std::vector<std::ptrdiff_t> starts;  // the offset of each element's "<", in the order reported
+  int open = 0;                        // elements started and not yet ended
 };
 
 // The same log written from a parsed document; an element's name follows its "<".
@@ -388,33 +411,46 @@
   }
 }
 
-// What a parse of a text gave: its error and where, or its elements.
-std::string outcome_of(const std::string& xml, int mode, bool checking) {
-  std::vector<char> text(xml.begin(), xml.end());
-  text.push_back(0);
-  // Taken before either parse so that the check can be compared byte for byte afterwards, also
-  // when it ended in an error.
+// What a parse of a text gave.
+struct outcome {
+  std::string error;   // message and offset, as in "expected > at 6"; empty when the text was accepted
+  std::string events;  // the elements, as element_log writes them
+};
+
+std::string describe(const dom::parse_error& e, const std::vector<char>& text) {
+  return std::string(e.what()) + " at " + std::to_string(e.position() - text.data());
+}
+
+// A document whose parse failed is only fit to be destroyed, so an error comes without events here.
+outcome parse_outcome(const std::string& xml, int mode) {
+  std::vector<char> text = buffer_of(xml);
+  auto document = dom::dom_document::create();
+  outcome result;
+  try {
+    parse(*document, mode, text.data());
+    log_elements(*document, text.data(), result.events);
+  } catch (const dom::parse_error& e) {
+    result.error = describe(e, text);
+  }
+  return result;
+}
+
+// A failed check keeps the events that it reported before the error.
+outcome check_outcome(const std::string& xml, int mode) {
+  std::vector<char> text = buffer_of(xml);
+  // Taken first so that the text can be compared byte for byte afterwards, also after an error.
   const std::vector<char> before = text;
-  auto document = dom::dom_document::create();
   element_log log(text.data());
-  std::string outcome;
+  outcome result;
   try {
-    if (checking)
-      check(mode, text.data(), log);
-    else
-      parse(*document, mode, text.data());
-    // Needs a finished document, so it runs only once parsing has succeeded.
-    if (!checking) log_elements(*document, text.data(), log.events);
-    outcome = log.events;
+    check(mode, text.data(), log);
+    EXPECT_EQ(log.open, 0) << "an element was started but not ended";
   } catch (const dom::parse_error& e) {
-    // Replaces the events a check had already logged, since a failed building parse has no element
-    // list to compare them with.
-    outcome = std::string(e.what()) + " at " + std::to_string(e.position() - text.data());
-  }
-  if (checking) {
-    EXPECT_TRUE(text == before) << "the check wrote into the text";
-  }
-  return outcome;
+    result.error = describe(e, text);
+  }
+  EXPECT_TRUE(text == before) << "the check wrote into the text";
+  result.events = log.events;
+  return result;
 }
 
 TEST(xml_dom, checking_fails_where_parsing_fails_and_writes_nothing) {
@@ -440,44 +476,137 @@
   for (const auto& t : texts) {
     SCOPED_TRACE(t.first.substr(0, 80) + " mode " + std::to_string(t.second));
     // Each call works on its own copy of the text, because the building parse changes its buffer.
-    EXPECT_EQ(outcome_of(t.first, t.second, true), outcome_of(t.first, t.second, false));
-  }
-}
-
-// parse_element on any element of a checked text gives what the whole
-// document has for that element; one document is reused for every element,
-// after elements that filled several arena blocks too.
-TEST(xml_dom, one_element_parse_gives_that_element_of_the_whole_document) {
+    const outcome checked = check_outcome(t.first, t.second);
+    const outcome built = parse_outcome(t.first, t.second);
+    EXPECT_EQ(checked.error, built.error);
+    // After an error there is no document to compare with; check_rows covers those events.
+    if (built.error.empty()) {
+      EXPECT_EQ(checked.events, built.events);
+    }
+  }
+}
+
+struct check_row {
+  const char* xml;
+  const char* events;  // as element_log writes them
+  const char* error;   // as in outcome
+};
+
+// The mode decides what becomes of text and comments, not which elements there are, so each row
+// holds in all four modes. An element is reported only once the ">" of its start tag is read, and
+// its end only once the ">" of its end tag is.
+const check_row check_rows[] = {
+    {"<a><b/></a>", "<a@0 <b@3 > > ", ""},
+    {"\xEF\xBB\xBF<a/>\n<b></b>", "<a@3 > <b@8 > ", ""},
+    {"<g> <n id='1'>t</n><n/></g>", "<g@0 <n@4 > <n@19 > > ", ""},
+    {"<?p <x/>?><!-- <x/> --><g v='<x/>'><![CDATA[<x/>]]></g>", "<g@23 > ", ""},
+    {"<a/> x", "<a@0 > ", "expected < at 5"},
+    {"<a><>", "<a@0 ", "expected element name at 4"},
+    {"<a><b/><c", "<a@0 <b@3 > ", "expected > at 9"},
+    {"<a><b x='1'", "<a@0 ", "expected > at 11"},
+    {"<a/><b/", "<a@0 > ", "expected > at 7"},
+    {"<a></a", "<a@0 ", "expected > at 6"},
+    {"<a><b></b>", "<a@0 <b@3 > ", "unexpected end of data at 10"},
+    {"<a/><!-- x -", "<a@0 > ", "unexpected end of data at 12"},
+    {"<a><b>&#x110000;</b></a>", "<a@0 <b@3 ", "invalid numeric character entity at 6"},
+    {"<a><b/>&#65x;</a>", "<a@0 <b@3 > ", "expected ; at 11"},
+};
+
+TEST(xml_dom, checking_reports_the_elements_before_an_error) {
+  for (const auto& r : check_rows) {
+    for (int mode : {verbatim, comments, condense, comments | condense}) {
+      SCOPED_TRACE(std::string(r.xml) + " mode " + std::to_string(mode));
+      const outcome checked = check_outcome(r.xml, mode);
+      EXPECT_EQ(checked.events, r.events);
+      EXPECT_EQ(checked.error, r.error);
+    }
+  }
+}
+
+// Checks every prefix of one text: a longer prefix reports all that a shorter one did, and
+// something new only when its last byte is a ">".
+TEST(xml_dom, checking_reports_elements_as_their_tags_end) {
+  const std::string whole =
+      "<?xml version='1.0'?><g a='&lt;'>x<!-- <n/> --><n id=\"1\"/>\n"
+      "<d><![CDATA[</d>]]>&amp;</d></g><h/>";
+  for (int mode : {verbatim, comments, condense, comments | condense}) {
+    std::string previous;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(whole.substr(0, cut) + " mode " + std::to_string(mode));
+      const std::string events = check_outcome(whole.substr(0, cut), mode).events;
+      EXPECT_EQ(events.compare(0, previous.size(), previous), 0);
+      if (cut != 0 && whole[cut - 1] != '>') {
+        EXPECT_EQ(events, previous);
+      }
+      previous = events;
+    }
+    EXPECT_EQ(previous, parse_outcome(whole, mode).events);
+  }
+}
+
+TEST(xml_dom, checking_reports_the_elements_down_to_the_depth_limit) {
+  const std::size_t limit = dom::max_element_depth;
+  std::string started, ended;
+  for (std::size_t i = 0; i < limit; ++i) {
+    started += "<e@" + std::to_string(3 * i) + " ";
+    ended += "> ";
+  }
+  const outcome deepest = check_outcome(nested(limit, "x"), condense);
+  EXPECT_EQ(deepest.error, "");
+  EXPECT_EQ(deepest.events, started + ended);
+  // The element beyond the limit is not reported, with or without content.
+  for (const char* innermost : {"<e>", "<leaf/>"}) {
+    const outcome too_deep = check_outcome(nested(limit, innermost), condense);
+    EXPECT_EQ(too_deep.error, "element nesting too deep at " + std::to_string(3 * limit));
+    EXPECT_EQ(too_deep.events, started);
+  }
+}
+
+// Texts whose elements are decoded one at a time; the wide one fills several arena blocks.
+std::vector<std::string> two_pass_texts() {
   std::string wide = "<wide>";
   for (int i = 0; i < 2000; ++i) wide += "<n id='" + std::to_string(i) + "'>t</n>";
   wide += "</wide>";
-  const std::string texts[] = {
+  return {
       "<?xml version='1.0'?><graphml a='1'>\n  <key id='k&amp;' for=\"node\"><default> two \n words "
       "</default></key>"
       "<graph e='d'><node id='n1'>x<data key='k'> a &lt; b <![CDATA[ c  d ]]> e </data><!-- c --></node>"
       "<graph><node id='n2'/></graph>tail</graph></graphml>",
       "<a>x<b/>y</a><c v='&#x41;'/>",
+      "<t f='{&quot;}'><u g='}{'/>{v}<w>{ &gt; }</w></t>",
       wide + "<after id='x'><y/></after>",
   };
+}
+
+// The elements of a document in document order, which is also the order of their start tags.
+std::vector<const dom::dom_node*> elements_of(const dom::dom_document& document) {
+  std::vector<const dom::dom_node*> elements;
+  // Goes down to the first child if there is one, else on to the next sibling of the nearest node
+  // that has one. Climbing past the document gives null and ends the loop.
+  for (const dom::dom_node* n = document.first_child(); n;) {
+    if (n->kind() == dom_node_kind::element_node) elements.push_back(n);
+    if (n->first_child()) {
+      n = n->first_child();
+      continue;
+    }
+    while (n && !n->next_sibling()) n = n->parent();
+    if (n) n = n->next_sibling();
+  }
+  return elements;
+}
+
+// parse_element on any element of a checked text gives what the whole
+// document has for that element; one document is reused for every element,
+// after elements that filled several arena blocks too.
+TEST(xml_dom, one_element_parse_gives_that_element_of_the_whole_document) {
+  const std::vector<std::string> texts = two_pass_texts();
   // Each parse_element must drop what the previous one built, or the dump below would show older
   // nodes as well.
   auto reused = dom::dom_document::create();
   for (const std::string& xml : texts) {
     SCOPED_TRACE(xml.substr(0, 60));
     parsed whole(xml, condense);
-    std::vector<const dom::dom_node*> elements;
-    // Visits the tree in document order without recursion: down to the first child if there is
-    // one, else on to the next sibling of the nearest node that has one. Climbing past the
-    // document gives null and ends the loop.
-    for (const dom::dom_node* n = whole.document->first_child(); n;) {
-      if (n->kind() == dom_node_kind::element_node) elements.push_back(n);
-      if (n->first_child()) {
-        n = n->first_child();
-        continue;
-      }
-      while (n && !n->next_sibling()) n = n->parent();
-      if (n) n = n->next_sibling();
-    }
+    const std::vector<const dom::dom_node*> elements = elements_of(*whole.document);
     // Guards against a walk that finds too little and lets the comparisons below pass without
     // testing much.
     ASSERT_GE(elements.size(), 3u);
@@ -486,11 +615,8 @@
       // fresh copy of the source.
       const std::ptrdiff_t offset = element->name() - 1 - whole.text.data();
       SCOPED_TRACE(offset);
-      std::string start_tag = dump_node(*element);
-      // Cuts at the first brace, which is the one behind the attributes because no attribute value
-      // in these texts contains a brace. For the key element this leaves
-      // "key[@id=k&][@for=node]{}".
-      start_tag = start_tag.substr(0, start_tag.find('{')) + "{}";
+      // For the key element this is "key[@id=k&][@for=node]{}".
+      const std::string start_tag = dump_start_tag(*element) + "{}";
       for (bool start_tag_only : {false, true}) {
         // A new copy for each run, since parsing rewrites the text and a second pass would meet
         // decoded references.
@@ -507,4 +633,39 @@
   }
 }
 
+// The two passes as a reader makes them: one check, then elements decoded in
+// the very buffer that was checked, at the offsets the check reported. A
+// decoded element must not disturb the ones before or behind it.
+TEST(xml_dom, checked_elements_are_decoded_in_turn_in_the_same_buffer) {
+  auto reused = dom::dom_document::create();
+  for (const std::string& xml : two_pass_texts()) {
+    parsed whole(xml, condense);
+    const dom::dom_node* document = whole.document.get();
+    const std::vector<const dom::dom_node*> elements = elements_of(*whole.document);
+    for (bool only_start_tags : {true, false}) {
+      for (bool backwards : {false, true}) {
+        SCOPED_TRACE(xml.substr(0, 60) + (only_start_tags ? " start tags" : " whole children") +
+                     (backwards ? " backwards" : " forwards"));
+        // Decoding rewrites an element's bytes, so each round checks a buffer of its own.
+        std::vector<char> text = buffer_of(xml);
+        element_log log(text.data());
+        check(condense, text.data(), log);
+        ASSERT_EQ(log.starts.size(), elements.size());
+        for (std::size_t n = 0; n < elements.size(); ++n) {
+          const std::size_t i = backwards ? elements.size() - 1 - n : n;
+          const dom::dom_node& element = *elements[i];
+          // The second kind of round takes top-level elements by their start tag and their children
+          // whole; anything deeper is decoded with the child that contains it.
+          const bool top_level = element.parent() == document;
+          if (!only_start_tags && !top_level && element.parent()->parent() != document) continue;
+          const bool start_tag_only = only_start_tags || top_level;
+          SCOPED_TRACE(log.starts[i]);
+          reused->parse_element<condense>(text.data() + log.starts[i], start_tag_only);
+          EXPECT_EQ(dump(*reused), start_tag_only ? dump_start_tag(element) + "{}" : dump_node(element));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
